The signed changes, the short name of the scan root and the paths shown with "~" are built by making a piece of text, copying it and throwing the first one away. A path below the home folder goes through several strings before the one that is shown. These texts are made while tooltips, legends and lists are being filled, so the extra allocations and copies are repeated for every item. Make these three texts cheaper to produce. What the window shows must stay exactly the same, including the signs, the "≈" mark and how "/" is treated.

Three functions here do more string work than their results need: change, shortName for the root, and homePath. Each produces a short text for display, but each creates at least one intermediate string that is discarded right after it has been copied. None of this is slow for a single call. It adds up because the callers are views: the free-space chart makes a change text for a tooltip, the sunburst and the legend ask for short names, and the sheet of unreadable places formats its example paths one after another.

In change, the magnitude is formatted through size, which converts the UTF-8 text from Phrases into a QString. The sign is a separate QString, and the return expression concatenates an optional "≈", the sign and the number. The number therefore gets a heap buffer of its own, only to be copied into the buffer of the concatenated result. When uncertain is true, the mark and the sign also have to be joined before the number is appended.

I can avoid that by assembling the text while it is still UTF-8. Phrases::size already returns a std::string, so I can append the mark, the sign and the number to one std::string and convert it once at the end. The pieces are short, and many standard libraries store strings of this length without a heap allocation. The only buffer that is certainly needed is the one of the QString that is returned. The alternative is to prepend the sign to the QString that size returns, but that may have to reallocate to make room at the front, so it does not reliably save anything.

The sign characters need care. The minus here is the typographic "−", not the ASCII hyphen, and it has to stay that way. In a narrow literal it takes three bytes, as does "≈", and fromStdString decodes UTF-8, so both come out as the same single characters as before. This relies on narrow literals being encoded as UTF-8. Phrases::size already documents a "≥" inside a std::string, so the program probably depends on that already. Phrases::signedSize looks like a shortcut, but its documented minus is the ASCII one, so using it would change the visible text.

As an example, take change(-300000000, true). At present the magnitude becomes the QString "300 MB", "≈" and "−" are joined, and the number is copied behind them, giving "≈−300 MB". With the new code the same characters are collected as bytes and converted once, again giving "≈−300 MB". The computation of magnitude, including its special case for INT64_MIN, is not affected.

In shortName, the root's name is a whole path held in the local text, and mid(slash + 1) allocates a second string for the last part. The local is not shared with anyone, so the leading part can be removed in place and text itself returned. For "/home/me/build" the last slash is at index 8, nine characters are removed and "build" remains, which is what mid(9) gives today. For "/" the test slash + 1 < text.size() compares 1 with 1 and fails, so the text stays "/" as it does now.

I considered finding the slash in the UTF-8 bytes and converting only the tail, which would also save decoding the leading folders. However, QString's UTF-8 decoding treats a byte order mark at the start of its input specially, so a folder name that begins with one could come out differently. Cutting after the conversion keeps the result identical for any name and still removes the second allocation. I also hold the index in a qsizetype, because that is the type that lastIndexOf returns and remove takes.

homePath has the longest chain. For a path below the home folder it makes a substr copy, converts that copy to a QString and then concatenates "~" with it into another QString. The std::string shown is already a local that can be modified, so I can replace the home prefix with "~" inside it and convert the result once. The replaced prefix is at least one character long, so the string never grows. The condition also compares the two paths twice, once for equality and once as a prefix. A single starts_with, followed by a check that the path either ends there or continues with a slash, accepts the same paths.

With home "/home/me", whose length is 8, and assuming displayPath leaves these paths alone, "/home/me/Projects/build" has a slash at index 8 and becomes "~/Projects/build" under both versions. "/home/me" itself becomes "~". "/home/me2/x" passes the prefix test but has "2" at index 8, so it stays whole. An empty home and a home shown as "/" still leave the path unabbreviated. I keep the check for an empty display path too, because displayPath might return one for a home that is not empty.

Tests should pin down the output, since the texts must not move. Useful cases are a positive, a negative and an uncertain negative change, the short name of a nested root and of "/", and homePath for the home folder itself, a path inside it, a sibling that shares its prefix, an empty home and "/". The signatures stay as they are, so no caller has to change. The only other addition is an include of the standard string header, because change now uses std::string directly.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <string>
 
 namespace tarnwick::ViewFormat {
 
@@ -29,8 +31,13 @@
 QString change(std::int64_t bytes, bool uncertain)
 {
     std::int64_t magnitude = bytes < 0 ? (bytes == INT64_MIN ? INT64_MAX : -bytes) : bytes;
-    QString sign = bytes < 0 ? QStringLiteral("−") : QStringLiteral("+");
-    return (uncertain ? QStringLiteral("≈") : QString()) + sign + size(magnitude);
+    // Put together as UTF-8, so that only the finished text becomes a QString.
+    std::string text;
+    if (uncertain)
+        text += "≈";
+    text += bytes < 0 ? "−" : "+";
+    text += Phrases::size(magnitude);
+    return QString::fromStdString(text);
 }
 
 QString date(std::optional<Date> value)
@@ -91,8 +98,11 @@
     QString text = name(tree, node);
     if (node != NodeID::root())
         return text;
-    int slash = text.lastIndexOf('/');
-    return slash >= 0 && slash + 1 < text.size() ? text.mid(slash + 1) : text;
+    qsizetype slash = text.lastIndexOf('/');
+    // Cut in place: the text is ours alone, so the last part needs no string of its own.
+    if (slash >= 0 && slash + 1 < text.size())
+        text.remove(0, slash + 1);
+    return text;
 }
 
 QString count(std::int64_t value)
@@ -103,9 +113,15 @@
 QString homePath(const std::string& path, const std::string& home)
 {
     std::string shown = ScopeResolver::displayPath(path);
-    std::string shownHome = home.empty() ? std::string() : ScopeResolver::displayPath(home);
-    if (!shownHome.empty() && shownHome != "/" && (shown == shownHome || (shown.starts_with(shownHome) && shown[shownHome.size()] == '/')))
-        return QStringLiteral("~") + QString::fromStdString(shown.substr(shownHome.size()));
+    if (!home.empty()) {
+        std::string shownHome = ScopeResolver::displayPath(home);
+        std::size_t length = shownHome.size();
+        bool insideHome = length > 0 && shownHome != "/" && shown.starts_with(shownHome)
+            && (shown.size() == length || shown[length] == '/');
+        // "~" is never longer than what it replaces, so the path is shortened where it is.
+        if (insideHome)
+            shown.replace(0, length, "~");
+    }
     return QString::fromStdString(shown);
 }
 
